The depth image tests never call two functions that host/depth_image.h declares: depth_pfm_is, which recognises a PFM by its beginning, and depth_buffer_fits, which compares a byte count with a frame size. Please cover both directly, with accepted and refused inputs, and check that a refused size comes with a reason. A wrong answer from either one should then fail under its own name.

The header offers two small predicates beside the readers. depth_pfm_is tells whether bytes begin as a PFM, greyscale or colour, and depth_buffer_fits tells whether a byte count is width x height floats, giving the reason if it is not. The tests call neither by name. The readers probably lean on the size check internally, but I would have to confirm that. Even if they do, a fault would show up as a reader failure, one step away from its cause. The header says the depth picture serves vt-depth and vtcon, so one of them probably uses depth_pfm_is to choose how to read its input.

I want one table of cases for each function, with a loop over it, rather than more assertions inside the reader tests. A colour PFM shows why. depth_pfm_is must answer true for "PF", because the header counts colour as a PFM, while the same header describes depth_pfm_read as a reader of greyscale only. Mixing the two questions in one test would blur that difference. The recognition test sits just before the PFM reading test, and the size test just before the test of the target's bytes, so each stands beside the reader it relates to.

For recognition, the inputs that matter are the two accepted beginnings and some plausible things that are not a PFM. A PPM starting "P6" shares its first letter with a PFM and must give false. Raw target floats must also give false: 0.5f in little-endian order begins with zero bytes, so it cannot look like "Pf". A lone "P" and an empty string are shorter than the two letters, and there a careless comparison could read past the end or accept a partial match. I give the accepted cases a full header, since the header file does not say what a bare "Pf" with nothing after it should give.

For sizes, 16 bytes for 2x2 and 24 bytes for 3x2 are exactly four bytes a pixel, so both must fit. The second frame is not square, so it also catches a check that uses one dimension twice: 3x3 would need 36 bytes and 2x2 only 16. For a 2x2 frame, 12 bytes are one float short and 20 bytes are one float over, and both must be refused. The 20-byte case matters because a check that only asks for enough bytes would let it through. Four bytes for 2x2 is one byte a pixel, which catches a check that forgets the size of a float.

On refusal I check only that the reason is not empty. The header promises a reason but not its wording, so demanding particular words here would pin something that the declaration leaves open. I also leave out frames with a zero or negative side, because the declaration does not say how they are answered. Each failure message names the case, so a broken row can be found without counting through the table.

@@ -67,6 +67,24 @@
 	return s;
 }
 
+TEST(DepthImage, PfmIsKnownByItsBeginningGreyscaleOrColour)
+{
+	const struct {
+		const char *what;
+		std::string bytes;
+		bool is_pfm;
+	} cases[] = {
+		{ "greyscale", pfm("Pf\n2 2\n-1.0\n", true), true },
+		{ "colour", "PF\n2 2\n-1.0\n", true },
+		{ "a PPM", "P6\n2 2\n255\n", false },
+		{ "the target's raw floats", float_bytes(0.5f, true) + float_bytes(1.0f, true), false },
+		{ "shorter than the two letters", "P", false },
+		{ "empty", "", false },
+	};
+	for (const auto &k : cases)
+		EXPECT_EQ(depth_pfm_is(k.bytes), k.is_pfm) << k.what;
+}
+
 TEST(DepthImage, PfmIsReadTopRowFirstInEitherByteOrder)
 {
 	for (bool le : { true, false }) {
@@ -101,6 +119,28 @@
 	}
 }
 
+TEST(DepthImage, BufferFitsWhenItHoldsOneFloatAPixel)
+{
+	const struct {
+		const char *what;
+		uint64_t bytes;
+		int width, height;
+		bool fits;
+	} cases[] = {
+		{ "a square frame", 16, 2, 2, true },
+		{ "a frame wider than high", 24, 3, 2, true },
+		{ "one float short", 12, 2, 2, false },
+		{ "one float over", 20, 2, 2, false },
+		{ "a byte a pixel", 4, 2, 2, false },
+	};
+	for (const auto &k : cases) {
+		std::string why;
+		EXPECT_EQ(depth_buffer_fits(k.bytes, k.width, k.height, &why), k.fits) << k.what;
+		// a refusal gives its reason
+		EXPECT_TRUE(k.fits || !why.empty()) << k.what;
+	}
+}
+
 TEST(DepthImage, TargetBytesAreReadTopRowFirstWhenTheyFitTheFrame)
 {
 	depth_map m;
